The turn, fall and homing distances of a shot's movement can only be measured from the launch. An author who wants a shot to aim, drop or stop homing shortly before it expires must work that distance out by hand, for every shot of a salvo whose range or lifetime varies, and a negative distance does nothing sensible today. A negative distance should count back from where the flight ends, by range or lifetime, whichever comes first. Distances of zero or more, and shots with neither limit or without a positive speed, must behave exactly as before.

The movement types take their distances in half blocks, and FlightSteps turns such a distance into a number of updates by dividing halfBlocks * 16 by the speed per update. CommonStart does this for the first movement parameter and stores the result in m_nAimStart. HomeWhile does it for the second parameter and stores the result in m_nHomingEnd. Both counts run from the launch, because m_nSteps is 0 in the first update.

That leaves no way to place something relative to the end of the flight. A late swerve, a drop just before the shot runs out, or homing that lets go near the end all have to be written as a distance from the launch. The definition also has a range step and a lifetime step, so the shots of one launch can probably end at different places, while they all share the same movement parameters. One launch-based number then cannot mean "four half blocks before the end" for each of them.

The parameters are signed 16-bit values, so a negative one can already be stored, but what it does now is an accident of arithmetic. A negative first parameter gives a negative m_nAimStart at a positive speed. MoveFall begins the fall only when m_nSteps equals m_nAimStart, so that shot never falls, and the one-time aims likewise have a start update that never comes. A negative second parameter gives a negative m_nHomingEnd, and the test m_nSteps >= m_nHomingEnd ends the homing in the first update.

Negative values are therefore the natural place for the new meaning. The alternative is to give a meaning to a movement parameter that some types ignore, but a stored shot may well carry a leftover number there, and it would start flying differently. The nearest-character homing already uses its third parameter for the faction, so it has no spare one in any case. The sign needs no new field and leaves every distance of zero or more alone.

Next I need the update at which the flight ends. I take it from the definition: the range converted by the same FlightSteps as the distances, and the lifetime as tenths of a second, each 6 frames, times StageSubSteps(). Each limit counts only when its switch is on, and the earlier one wins. I multiply the range step and lifetime step by ShotIndex(), as CommonStart does with ShotSpeedStep; the set-up of the object probably does the same, and that should be checked against it.

The object also has running counters, m_nRangeLeft and m_nLifeLeft, which look like a shorter route. I prefer not to use them here, because the result would depend on whether they have already been counted down when the movement type runs in the first update. Reading the definition gives the same answer in whatever order the step does its work. The price is that the range formula is now written here as well, so the two have to agree.

Take a shot with ShotSpeed 40, no speed step and one update per frame, so that m_dSpeed is 4 dots per update. Its range is switched on at 20 half blocks, and its first parameter is -4. Today FlightSteps gives -64 / 4 = -16, and no update ever matches that. With the change the range ends the flight at 320 / 4 = 80, the four half blocks are 16 updates, and m_nAimStart becomes 64. That is the same update that a plain distance of 16 half blocks gives.

If the same shot also has a lifetime of 10 tenths, the lifetime ends the flight at 10 * 6 * 1 = 60 updates, which is before 80. The start then becomes 60 - 16 = 44. With two updates per frame the speed halves to 2, the range lies at 160 updates and the four half blocks take 32. The turn then comes at update 128, which is the same place on the stage as before.

For homing, take the first shot, without the lifetime, with a start of -8 and an end of -2. Today these become -32 and -8, and the homing is over in the first update. With the change they become 80 - 32 = 48 and 80 - 8 = 72, so the shot homes over that stretch. One visible difference remains for definitions that already hold such values: a negative start with a positive end homes from the launch today, and will wait for its place before the end if the shot has a limit. That follows directly from what is wanted.

Two edge cases need a rule. A distance longer than the whole flight would give a negative update again, so I clamp the result to 0. The turn then happens at the launch, and a homing end clamped to 0 means no homing, as an end of 0 does now. At the other extreme, a fast shot covers a half block in less than one update, and the truncated count is 0. The turn would then fall on the very update in which the flight ends and could be lost, so a negative distance always lies at least one update before the end.

Shots that have nothing to count back from keep the present arithmetic. When both switches are off there is no end, so FlightMark falls back to FlightSteps with the negative value. It does the same when the speed is 0 or negative, since a range cannot be turned into a sensible number of updates then. FlightSteps itself stays as it is, including its result of 0 for a speed of 0.

An accelerating shot is measured at its launch speed, as positive distances already are. The range and the distance back are both converted at that one speed, so they agree with each other. If the object's own range counter allows for the acceleration, the turn would come nearer to the real end than the author asked for. That is worth checking, but using a different conversion for negative distances alone would make the two signs disagree.

The conversion belongs in CommonStart and HomeWhile, since the one-time aims, the homing types and MoveFall all start through CommonStart. MoveFall then needs no logic of its own, and only its comment should say that the place can also be counted from the end. The comments on CommonStart, AimOnce and HomeWhile need the same care, because they describe the start and end updates. The wave takes no flight distance, so it is not involved.

A test should pin down the equivalence first: at speed 40 and range 20, a first parameter of -4 and one of 16 should give the same m_nAimStart, 64. It should then cover the lifetime ending the flight before the range, a distance longer than the flight giving 0, and a fast shot turning one update before its end. A homing shot with -8 and -2 should get 48 and 72. Finally, a shot with both limits off should still get -16 for -4, and positive distances should keep their values whether or not the limits are on.

@@ -1,5 +1,6 @@
 #include "runtime/shot_move.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -10,6 +11,21 @@
 
 namespace {
 
+// The distances of the movement parameters (where a shot turns, falls, begins
+// or ends homing) are half blocks of flight:
+//   above 0  counted from the launch;
+//   below 0  counted back from the end of the flight, which is the range or
+//            the lifetime, whichever comes first. -4 with a range of 20 is
+//            the same place as 16.
+// A shot with neither limit, or without a positive speed, has no end to count
+// back from: its negative distances are converted like the positive ones and
+// lie before the launch.
+
+// The end of a flight that neither the range nor the lifetime limits.
+constexpr int32_t kEndlessFlight = INT32_MAX;
+// Lifetimes are in tenths of a second, each of this many frames.
+constexpr int32_t kFramesPerTenth = 6;
+
 double CentreX(const cGameObj& o) { return o.m_nScreenLeft + o.m_nWidth / 2; }
 double CentreY(const cGameObj& o) { return o.m_nScreenTop + o.m_nHeight / 2; }
 
@@ -18,12 +34,42 @@
   return speed == 0 ? 0 : DoubleToInt32(halfBlocks * 16 / speed);
 }
 
+// The update at which the shot reaches its range, at its launch speed
+// (kEndlessFlight with the range switched off).
+int32_t RangeEnd(const cShotObj& s) {
+  if (!ShotRangeOn(s.m_Def)) return kEndlessFlight;
+  const int32_t range = ShotRangeStep(s.m_Def) * s.ShotIndex() + ShotRange(s.m_Def);
+  return FlightSteps(range, s.m_dSpeed);
+}
+
+// The update at which the shot's lifetime is over (kEndlessFlight with the
+// lifetime switched off).
+int32_t LifeEnd(const cShotObj& s) {
+  if (!ShotLifeOn(s.m_Def)) return kEndlessFlight;
+  const int32_t life = ShotLifeStep(s.m_Def) * s.ShotIndex() + ShotLife(s.m_Def);
+  return life * kFramesPerTenth * StageSubSteps();
+}
+
+// A distance of the movement parameters as the update at which the shot gets
+// there. The shot's speed must be set.
+int32_t FlightMark(const cShotObj& s, int32_t halfBlocks) {
+  if (halfBlocks >= 0 || s.m_dSpeed <= 0) return FlightSteps(halfBlocks, s.m_dSpeed);
+  const int32_t end = std::min(RangeEnd(s), LifeEnd(s));
+  if (end == kEndlessFlight) return FlightSteps(halfBlocks, s.m_dSpeed);
+  // A fast shot flies a half block in less than one update: the mark still
+  // lies before the end, or the shot would be gone when it comes.
+  const int32_t back = std::max(FlightSteps(-halfBlocks, s.m_dSpeed), 1);
+  // Farther back than the launch is at the launch.
+  return std::max(end - back, 0);
+}
+
 // The first update of every type but the wave: the speed per update, and the
-// update at which aiming or homing begins.
+// update at which aiming, homing or falling begins (counted from the launch,
+// or back from the end of the flight for a negative distance).
 void CommonStart(cShotObj& s) {
   s.m_dSpeed = ((ShotSpeedStep(s.m_Def) * s.ShotIndex() + ShotSpeed(s.m_Def)) * 0.1) / StageSubSteps();
   const int16_t change = ShotMoveParam(s.m_Def)[0];
-  if (change != 0) s.m_nAimStart = FlightSteps(change, s.m_dSpeed);
+  if (change != 0) s.m_nAimStart = FlightMark(s, change);
 }
 
 // The velocity toward a character's screen centre at the shot's speed, from
@@ -47,6 +93,7 @@
 }
 
 // Aims once, at the start update, at what `find` gives (nothing: straight on).
+// A negative distance makes it a late turn, shortly before the flight ends.
 template <class Find>
 void AimOnce(cShotObj& s, Find find) {
   if (s.m_bMoveDone) return;
@@ -65,14 +112,16 @@
 }
 
 // Homes from the start update until the end update on what `find` gives each
-// update; an end of 0 (or one reached) means no homing at all.
+// update; an end of 0 (or one reached) means no homing at all. Start and end
+// may each be counted from the launch or back from the end of the flight; a
+// negative end that reaches back to the launch is an end of 0.
 template <class Find>
 void HomeWhile(cShotObj& s, Find find) {
   if (s.m_bMoveDone) return;
   if (s.m_nSteps == 0) {
     CommonStart(s);
     const int16_t end = ShotMoveParam(s.m_Def)[1];
-    if (end != 0) s.m_nHomingEnd = FlightSteps(end, s.m_dSpeed);
+    if (end != 0) s.m_nHomingEnd = FlightMark(s, end);
   }
   if (s.m_nSteps >= s.m_nHomingEnd) {
     s.m_bMoveDone = 1;
@@ -165,6 +214,8 @@
   if (s.m_bMoveDone) return;
   if (s.m_nSteps == 0) CommonStart(s);
   if (s.m_nSteps == s.m_nAimStart) {
+    // The fall begins here, at its distance from the launch or, for a negative
+    // one, before the end of the flight.
     // From now on its vertical displacement persists and gravity adds to it.
     s.m_dVY = s.m_dShotVY;
     s.m_bFloating = 0;
